The doctor test on customer exports passes its two files in one order only, with the damaged `cut.reg` last, so a reader that loses what follows a damaged export would still pass. The text report is only tried on `software.reg`, and a missing export is only tried alone. Please extend the test so that the damaged export also comes first with the same verdicts expected, the text report is checked on both exports together, and a missing export beside a sound one must still end doctor with exit code 2, with `--json` too. No existing check may get weaker.

The JSON check on exports runs doctor once, with `--registry software.reg --registry=cut.reg`. The damaged file comes last, so nothing is read after it. If the reader carried some state out of the damaged end of `cut.reg`, or gave up on the remaining exports there, this run would not notice. The order in which somebody types the two options should not decide whether that fault is found.

The missing-file check has a similar gap. `doctor --registry missing.reg` must return 2, but in that run no export can be read at all. A program that returned 2 only when it had nothing to report would satisfy the check, and would then quietly produce a partial report when one of two names is mistyped. The comment above the check states the rule for an export file that does not exist, with no exception for a sound file beside it, so I pin down both positions of the missing name.

For the second order I need the same expected verdicts as for the first. Today they are computed inside a loop: an entry of `expectedVerdicts` whose verdict is `noCatalogueRow` keeps it, and any other verdict becomes `notKnownFromAnExport`. Copying that loop would state the rule twice, so I move it into `expectedExportVerdicts()`, which returns a complete map. A second hand-written table beside `expectedVerdicts` is the other choice, but it would repeat every key and could drift from the first table.

Comparing whole maps is as strict as the present checks. Now the test compares `found.size()` with `expectedVerdicts.size()` and then looks up each expected key, where a missing key yields an empty string and fails. Equal sizes with every expected key matching is the same condition as map equality. As an example, an entry with the verdict `folderMissing` is expected as `notKnownFromAnExport` under both forms, and one with `noCatalogueRow` stays `noCatalogueRow`. One difference is in the failure output: the comparison shows both maps instead of naming one key per failure, which also reveals an unexpected key directly.

The reversed run uses `--registry=cut.reg --registry software.reg`, so the form with `=` now comes before the form with a space. I expect exit code 0, the same verdicts, `filesKnown` false, at least one skipped line and no hosts. I keep the lower bound of 1 for `skippedLines` instead of requiring the same count as in the first run, because the present check promises no exact number and I do not want to fix one by accident.

For the text report, the existing run on `software.reg` alone only looks for "non connu d'apr". I leave it in place and add a run with both exports, which must return 0 and contain that phrase as well as "aucune ligne du catalogue ne correspond". The JSON verdicts of the two exports include `noCatalogueRow`, and that French sentence is most probably its wording in the text report. I do not assert that other phrases are absent, since the JSON comparison already settles the verdicts and the layout of the text is not what this test is about.

I considered running `cut.reg` alone and expecting only its own keys. The keys in the map carry a view number, and how doctor settles the view for an export read alone would still have to be checked. Both orders of the same pair avoid that question, because the set of exported keys is the same in each run.

The missing-file cases go into one loop over argument strings, with the string printed on failure so that the failing combination is clear. It keeps the present case and adds the missing name after `software.reg`, before it, and once with `--json`. I check only the exit code, because no rule here says what must be printed. The final comparison of `machine.state()` with `before` stays last, so it also covers the new runs: none of them may alter the machine.

@@ -1,5 +1,6 @@
 // veltractl doctor on copies of the sample machine with installation keys added that are not
-// hosts, each for its own reason; and doctor --registry on exports of it, one of them damaged.
+// hosts, each for its own reason; and doctor --registry on exports of it, one of them damaged,
+// given in either order and beside one that is missing.
 #include "support/posix/sample_copy.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
         found[key.at("key").get<std::string>() + " " + std::to_string(key.at("view").get<int>())] =
             key.at("verdict").get<std::string>();
     return found;
+}
+
+// expectedVerdicts as doctor must give them from exports: the files of the machine are not known
+// there, so only a missing catalogue row can still be told.
+std::map<std::string, std::string> expectedExportVerdicts() {
+    std::map<std::string, std::string> expected = expectedVerdicts;
+    for (auto &[key, verdict] : expected)
+        if (verdict != "noCatalogueRow")
+            verdict = "notKnownFromAnExport";
+    return expected;
 }
 
 TEST(Doctor, SaysOfEachInstallationKeyWhetherItIsAHostAndWhyNot) {
@@ -111,17 +122,32 @@
     SampleCopy::Outcome run = machine.run(VELTRACTL, "doctor --json --registry software.reg --registry=cut.reg");
     ASSERT_EQ(run.code, 0) << run.err;
     nlohmann::json report = nlohmann::json::parse(run.out);
-    std::map<std::string, std::string> found = verdicts(report);
-    EXPECT_EQ(found.size(), expectedVerdicts.size());
-    for (const auto &[key, verdict] : expectedVerdicts)
-        EXPECT_EQ(found[key], verdict == "noCatalogueRow" ? verdict : "notKnownFromAnExport") << key;
+    EXPECT_EQ(verdicts(report), expectedExportVerdicts());
     EXPECT_EQ(report.at("filesKnown"), false);
     EXPECT_GE(report.at("exports").at("skippedLines").get<int>(), 1);
     EXPECT_TRUE(report.at("hosts").empty());
     EXPECT_NE(machine.run(VELTRACTL, "doctor --registry software.reg").out.find("non connu d'apr"),
               std::string::npos);
-    // An export file that does not exist ends doctor with exit code 2.
-    EXPECT_EQ(machine.run(VELTRACTL, "doctor --registry missing.reg").code, 2);
+    SampleCopy::Outcome text = machine.run(VELTRACTL, "doctor --registry software.reg --registry cut.reg");
+    EXPECT_EQ(text.code, 0) << text.err;
+    for (const char *expected : {"non connu d'apr", "aucune ligne du catalogue ne correspond"})
+        EXPECT_NE(text.out.find(expected), std::string::npos) << expected;
+
+    // With the damaged export first, the sound one after it must still be read.
+    run = machine.run(VELTRACTL, "doctor --json --registry=cut.reg --registry software.reg");
+    ASSERT_EQ(run.code, 0) << run.err;
+    report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(verdicts(report), expectedExportVerdicts());
+    EXPECT_EQ(report.at("filesKnown"), false);
+    EXPECT_GE(report.at("exports").at("skippedLines").get<int>(), 1);
+    EXPECT_TRUE(report.at("hosts").empty());
+
+    // An export file that does not exist ends doctor with exit code 2, also beside a sound one.
+    for (const char *arguments : {"doctor --registry missing.reg",
+                                  "doctor --registry software.reg --registry missing.reg",
+                                  "doctor --registry missing.reg --registry software.reg",
+                                  "doctor --json --registry software.reg --registry=missing.reg"})
+        EXPECT_EQ(machine.run(VELTRACTL, arguments).code, 2) << arguments;
     EXPECT_EQ(machine.state(), before);
 }
 
